The monitor test checks the module filter and the address filter separately, so nothing pins down what happens when both are active. A monitor in which one filter overrides the other would still pass. Please cover the two filters in combination, including a source module that has no check box. Also check that:
- a telegram's destination module does not let it through
- "all on" brings back modules that were switched off
- the address filter follows when an address is added or removed, or when the list is emptied

Someone tracing a single device relies on all of this.

The monitor shows a telegram when it passes both the module filter and the address filter, and the header of the tab says so in those words. The test file has a function for each filter, but neither one sets up both. That leaves the word "and" in that sentence unchecked.

In the address test, the loop sends telegrams to 9/9/9, 1/1/3, 1/1/1 and 0/0/0 and names no source module, so all four use the helper's default source. The checks after it expect two rows, the second with 1/1/1. This proves that the address list holds telegrams back, but nothing in that loop varies the module. If a matching address made the monitor skip the module boxes, these lines would still pass.

The module test has a similar gap. Its last step before the filter button checks the box at index 5, sends a telegram from module 6 and expects four rows. It never sends a telegram whose source is held back while its destination is the module that was just switched on. A filter that accepted either end of the telegram would give the same four rows. The tab's header speaks of source modules with a check box, so only the source should count.

The "all on" button is also worth a direct check here. At this point only the box for module 6 has been switched back on, and later tests probably use module 6 as their source as well. If the button did nothing, those tests would hardly notice. So I click it while the other boxes are still off, require every box to be checked, and then send from modules 1 and 29, the two ends of the range of boxes.

For the combination I want a data-driven test and not another long sequence in one function. Each data row names the modules whose boxes are switched off, the last address parts put into the filter list, and the rows expected in the table. The telegrams are the same every time: modules 1, 6 and 30, each sending to 1/1/1, 1/1/3 and 1/1/99. With the input fixed, a difference between two results can come only from the filters.

I considered computing the expected rows in the test from the two lists. That would be shorter, but it would repeat the filter rule inside the test, and a wrong rule could then agree with itself. Written-out rows take more space, but a reader can check them by eye. The nine telegrams are few enough for that to stay manageable.

One concrete input is modules off {1} with the address 1/1/1 in the list. Of the nine telegrams, the three from module 1 fail on their box, and the ones to 1/1/3 and 1/1/99 fail on their address. What remains is module 6 to 1/1/1 and module 30 to 1/1/1, so the table must hold exactly those two rows in that order. If the address list took precedence over the boxes, module 1 to 1/1/1 would appear as a third row. Today no check sends that telegram under those settings.

Another input is the extra telegram in the module test, from module 1 to module 6, sent while only the box of module 6 is on. The present lines go straight from the four-row check to the filter button, so this case has no result at all. With the new check the row count must still be 4 afterwards. A filter that looked at both ends would make it 5 and fail there.

Module 30 is in the fixed set because it has no box: the tab has boxes for modules 1 to 29. The boxes cannot hold it back, but the address filter still must. The data row with modules 1 and 6 switched off and two addresses in the list shows both halves of this, since module 30 appears for 1/1/1 and 1/1/3 but not for 1/1/99. That row also lists the addresses as 3 before 1, so the expected rows show that arrival order decides and not the order of the filter list.

Two data rows are the extremes. With neither filter set, all nine telegrams must appear, including those to 1/1/99, which this project does not know. With only 1/1/4 in the list, none of the nine matches and the table must stay empty. The second case matters because a list that matches nothing must not be treated like an empty list, which lets everything through.

The address test then continues from its two rows. Adding 1/1/3 must let that address through, and removing the 1/1/1 entry must hold 1/1/1 back again while 1/1/3 still passes. Emptying the list must let 9/9/9 through once more. The final comparison covers the whole table, so it also shows that changing the filter leaves the rows already there alone. The filter decides about arriving telegrams, and that is easy to break if someone later makes it hide rows.

All of these comparisons need a compact form of a table row. The existing comparison of full rows covers names, values and hex, which are noise when the only question is which telegrams got through. I therefore compare the source module's name together with the address, and a small function builds the same text for the expected side. The module name comes from trace_module_name, as it does in the checks already present, so no name is hard-coded. When a comparison fails, QtTest then reports a line that can be read directly.

The telegrams in the combined test are reads, which is command 0. A read still gets a row with its source and address, and a read should not take data into a project entry, so the nine telegrams do not disturb entry data that other tests depend on. Telegrams that a filter holds back cannot make the test run ahead either, because the sending helper waits until the dock has handled the message and not until a row appears.

The rest is bookkeeping. The new test goes directly after the address test in the list of slots. It relies on the setup before each data row to check all boxes again and to empty the filter list and the table, which I expect the existing init to do. The opening comment of the file names what is covered, so it should mention the filters together as well. The monitor itself needs no change, since every expectation follows from the tab's documented behaviour and from checks that already hold.

@@ -1,7 +1,8 @@
 // The telegram monitor: telegrams (message 41) from the fake controller on
 // 127.0.0.1 through the dock into rows, with names, values and colours from
-// the project's addresses; the module and address filters, drops from the
-// address dock and clicks; the start and stop requests on channel 0.
+// the project's addresses; the module and address filters, each alone and
+// both together; drops from the address dock and clicks; the start and stop
+// requests on channel 0.
 #include <QtTest>
 
 #include <QApplication>
@@ -34,6 +35,12 @@
 }
 
 QString type_name(int type) { return QString::fromUtf8(get_eis_type_name(type)); }
+
+// A table row in short, as shown() gives it: the source module's name and the group address.
+QString short_row(int src, const char *address)
+{
+    return QString::fromLatin1(trace_module_name(src)) + QLatin1Char(' ') + QLatin1String(address);
+}
 
 } // namespace
 
@@ -125,6 +132,14 @@
         for (const Diag_Request &r : m_rig.requests())
             if (r.second == 0)
                 out << r;
+        return out;
+    }
+    // Which telegrams have a row, in the form of short_row() and in table order.
+    QStringList shown() const
+    {
+        QStringList out;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            out << table()->item(r, 1)->text() + QLatin1Char(' ') + table()->item(r, 4)->text();
         return out;
     }
     QStringList filter_addresses() const
@@ -192,6 +207,8 @@
     void time_column();
     void module_filter();
     void address_filter();
+    void filters_combined_data();
+    void filters_combined();
     void drops();
     void clicks();
     void fit_and_scroll();
@@ -349,6 +366,16 @@
     tab()->module_boxes()[5]->setChecked(true); // KNX
     QVERIFY(send_tgm(1, 1, 1, QByteArray("\x01", 1), 2, 6));
     QCOMPARE(table()->rowCount(), 4);
+    // Only the source counts: module 1 is still off, and sending to module 6 does not help.
+    QVERIFY(send_tgm(1, 1, 1, QByteArray("\x01", 1), 2, 1, 6));
+    QCOMPARE(table()->rowCount(), 4);
+    // "All on" checks every box, and the modules held back before pass again.
+    tab()->all_on_button()->click();
+    for (const QCheckBox *box : tab()->module_boxes())
+        QVERIFY(box->isChecked());
+    for (int src : {1, 29})
+        QVERIFY(send_tgm(1, 1, 1, QByteArray("\x01", 1), 2, src));
+    QCOMPARE(table()->rowCount(), 6);
     // The filter button shows the pane while checked.
     QVERIFY(tab()->module_pane()->isHidden());
     tab()->filter_button()->click();
@@ -369,6 +396,65 @@
         QVERIFY(send_tgm(a.hg, a.mg, a.ug, QByteArray("\x01", 1)));
     QCOMPARE(table()->rowCount(), 2);
     QCOMPARE(table()->item(1, 4)->text(), QStringLiteral("1/1/1"));
+    // A second address passes as soon as it is in the list.
+    tab()->filter_list()->add_address(entry(1, 1, 3));
+    QVERIFY(send_tgm(1, 1, 3, QByteArray("\x01", 1), 0));
+    QCOMPARE(table()->rowCount(), 3);
+    // Without its entry 1/1/1 is held back again, while 1/1/3 still passes.
+    tab()->filter_list()->clearSelection();
+    tab()->filter_list()->topLevelItem(0)->setSelected(true);
+    tab()->remove_selected_filters();
+    QCOMPARE(filter_addresses(), (QStringList{"1/1/3 "}));
+    for (int ug : {1, 3})
+        QVERIFY(send_tgm(1, 1, ug, QByteArray("\x01", 1), 0));
+    QCOMPARE(table()->rowCount(), 4);
+    // The emptied list lets everything through. The rows from before have stayed all along.
+    tab()->clear_filters();
+    QVERIFY(send_tgm(9, 9, 9, QByteArray("\x01", 1)));
+    QCOMPARE(shown(), (QStringList{short_row(6, "9/9/9"), short_row(6, "1/1/1"), short_row(6, "1/1/3"),
+                                   short_row(6, "1/1/3"), short_row(6, "9/9/9")}));
+}
+
+void Tst_Monitor::filters_combined_data()
+{
+    QTest::addColumn<QList<int>>("off");    // modules whose box is unchecked
+    QTest::addColumn<QList<int>>("subs");   // the last parts of the 1/1/x in the filter list
+    QTest::addColumn<QStringList>("lines"); // the rows expected of the nine telegrams
+    QTest::newRow("neither") << QList<int>{} << QList<int>{}
+                             << QStringList{short_row(1, "1/1/1"),  short_row(1, "1/1/3"),  short_row(1, "1/1/99"),
+                                            short_row(6, "1/1/1"),  short_row(6, "1/1/3"),  short_row(6, "1/1/99"),
+                                            short_row(30, "1/1/1"), short_row(30, "1/1/3"), short_row(30, "1/1/99")};
+    QTest::newRow("module only") << QList<int>{6} << QList<int>{}
+                                 << QStringList{short_row(1, "1/1/1"),  short_row(1, "1/1/3"),
+                                                short_row(1, "1/1/99"), short_row(30, "1/1/1"),
+                                                short_row(30, "1/1/3"), short_row(30, "1/1/99")};
+    QTest::newRow("address only") << QList<int>{} << QList<int>{3}
+                                  << QStringList{short_row(1, "1/1/3"), short_row(6, "1/1/3"), short_row(30, "1/1/3")};
+    // A telegram has to pass both: neither a listed address nor a checked box is enough.
+    QTest::newRow("both") << QList<int>{1} << QList<int>{1}
+                          << QStringList{short_row(6, "1/1/1"), short_row(30, "1/1/1")};
+    // Module 30 has no box, but the address filter applies to it as well. The rows come in the
+    // order of arrival, not in that of the filter list.
+    QTest::newRow("two of each") << QList<int>{1, 6} << QList<int>{3, 1}
+                                 << QStringList{short_row(30, "1/1/1"), short_row(30, "1/1/3")};
+    // A list that matches nothing is not an empty list.
+    QTest::newRow("address not sent") << QList<int>{} << QList<int>{4} << QStringList();
+}
+
+void Tst_Monitor::filters_combined()
+{
+    QFETCH(QList<int>, off);
+    QFETCH(QList<int>, subs);
+    QFETCH(QStringList, lines);
+    for (int src : off)
+        tab()->module_boxes()[src - 1]->setChecked(false);
+    for (int ug : subs)
+        tab()->filter_list()->add_address(entry(1, 1, ug));
+    // Reads, so that the entries keep their data.
+    for (int src : {1, 6, 30})
+        for (int ug : {1, 3, 99})
+            QVERIFY(send_tgm(1, 1, ug, QByteArray("\x01", 1), 0, src));
+    QCOMPARE(shown(), lines);
 }
 
 void Tst_Monitor::drops()
